The concurrency stress test claims to do everything a serving feature server does with one initialised configuration, but no thread ever transforms a bounding box, although a WFS BBOX filter needs exactly that. A race in that path would go unnoticed. The serving threads should also transform boxes between configured CRSs, from codes that threads define first, and from the codes not yet cached, and each result must equal what a single thread gets. Include a box across the antimeridian, code-compatible CRSs, differing edge densities and a box beyond the pole. Existing checks stay as they are.

The opening comment sets a high bar for this test: it lists what a server does with one initialised configuration and says that every result must equal the one a single thread gets. The list names transformations, and in practice those are single points and batches. Bounding boxes are missing, yet the library offers `transformBoundsTo` on a CRS precisely for a WFS BBOX filter, so a feature server calls it on nearly every filtered request.

A box is not just another batch from the point of view of concurrency. According to its documented contract, `transformBoundsTo` puts points along the four edges, transforms them with the batch `transformTo`, skips those that fail and reduces the rest to a smallest box. It also has its own branches for a geographic source, a geographic target and code-compatible CRSs. Any scratch state shared between calls in those steps would stay undetected by the present operations, because they never enter that function.

The natural place for the call is `Server`, beside the method that transforms a point. `transformBounds` resolves both names through the creator, as a request would, and then transforms the box. It takes the box by value, so the tables that supply boxes stay untouched and every repetition starts from the same four numbers. That matters because `transformBoundsTo` works in place.

For the result I want a text, since the threads compare texts. `describePoint` writes every bit of its doubles, so writing the lower corner and the upper corner with it makes even a difference in the last bit count as a mismatch. I prefer this to a tolerance: the same call on the same input should give the same bits whatever else is running, and a tolerance would only hide an interference.

The failure case deserves more than the exception text. The library promises that the box is left as it was on every exception. If `transformBounds` returned only the description of the exception, a half-written box would pass unnoticed. So in the catch block I store the description followed by " leaving ", and the corners are written after it in either case. A call that fails then reports both the exception and the box it leaves behind.

One restriction follows from `describeCurrentException`, which rethrows exceptions of families it does not know. `transformBoundsTo` throws `ObHelpers::UnexpectedException` for a value that is not finite, for a minimum above its maximum other than a geographic source's longitude, and for a density outside 0 to 10000. I am not sure that this class is among the described ones, so none of my boxes triggers it. The failing case is one that ends in `TransExecException` instead.

The fixed boxes go into a table of their own, in a function shaped like `addBatchTransformations`. The first row takes a box in EPSG:25832 to EPSG:4326 with 21 points per edge. The second goes the other way from the URN form of 4326 with 400 points per edge, which makes 1604 points with the corners. The third, from CRS:84 to EPSG:3857, uses density 0, so that only the corners count. Together they vary the amount of work per call, which changes how the calls of different threads overlap.

The special rows need some care with axis order. A box across the antimeridian has its longitude minimum above its maximum, and only the longitude of a geographic source may do that. I write it as 170, -20, -170, -10 in WGS84-EN, which is offered easting first, so x is the longitude. Were the order reversed, the latitude minimum would exceed its maximum and the call would be refused. The code-compatible row goes from CRS:84 to EPSG:4326, where the corners are mapped without PROJ and the axes change places.

For the failing row I use EPSG:4326 to EPSG:25832 with latitudes from 100 to 110. A source latitude beyond 90 degrees lies outside the domain, so no point of that box can be transformed, and the documented result is `TransExecException`. The operation should then return the exception's description, " leaving " and the corners 100, 8 and 110, 9. I do not assert that text separately: the requirement here is agreement between threads, and the exact behaviour of single boxes belongs in unit tests.

EPSG:28992 and EPSG:3035 get rows too, and these are marked `fresh`. Those codes are meant to be defined first by the threads, so taking the single-threaded result before the threads start would define them early and weaken the existing operations on the same codes. With the flag set, the reference should be taken after the run, as happens for the other fresh operations. I still have to check that the flag is all that decides this.

The stock of codes not yet cached is the more interesting half. At present `request` returns two parts joined by " || ": the resolved CRS and one transformed point. Two threads usually ask for such a code at about the same time, so the first box from it may meet a definition that another thread has only just made. I therefore extend `request` itself with a third part for the box. Its result is then compared by the same code as the other two parts, which needs no change.

That box needs a size suited to its CRS. A fixed margin does not work: 20000 metres around a point of 25832 is reasonable, but 20000 degrees around a point of 4258 is nonsense. So each `FreshTemplate` carries a `reach`, half the side of the box, which is 20000.0 for the projected definitions and 0.5 for 4258. The alternative of testing for code 4258 inside `request` would put knowledge of one table row in the wrong place.

Two inputs show the effect. For index 0 the template is 25832, and when `eastNorth` is false the point is x 5540000, y 448000. Today only that point goes to EPSG:4326; with the box, the corners 5520000, 428000 and 5560000, 468000 go as well. For index 7 the template is 4258 and, with `eastNorth` true, the box runs from 4.5, 51.5 to 5.5, 52.5. The swap has to be applied to the centre before the margin, hence the locals `x` and `y`, which the point transformation shares. Since the margin is the same in both directions, no minimum can exceed its maximum. Index 7 is also a compound CRS, and its box stays two-dimensional while its point keeps the height of 100.

What remains is cost and wording. Each claim does more work, so a run of the same length probably gets through fewer fresh codes, though the two-claims-per-code scheme and the comparison stay intact. I use 21 points per edge there, the library's default, to keep that moderate. The opening comment and the one describing the fresh codes both have to mention boxes, or they would understate what the test does. Nothing in the expectations is loosened: a box that differs simply counts as one more mismatch.

@@ -2,8 +2,9 @@
 // server does with one initialised configuration: name-cache lookups of every
 // configured form, unconfigured identifiers (codes already defined, codes
 // nobody asked for before, codes PROJ does not know, texts of no syntax), the
-// text form, transformations, output writing and report texts. Every result
-// must equal the one a single thread gets. The PROJ directory is the fixture's
+// text form, transformations of points, batches and bounding boxes, output
+// writing and report texts. Every result must equal the one a single thread
+// gets. The PROJ directory is the fixture's
 // plus a stock of codes that repeat its definitions under new numbers, so that
 // CRSs are created from codes not yet cached throughout the run, two threads
 // asking for each at about the same time. Built also into the ThreadSanitizer
@@ -103,6 +104,28 @@
         } catch (...) {
             return test::describeCurrentException();
         }
+    }
+
+    // A bounding box in the axis order of the CRS it is given in.
+    struct Box {
+        double minX, minY, maxX, maxY;
+    };
+
+    // The corners of the transformed box; after an exception its description
+    // and the corners as the failed call left them.
+    std::string transformBounds(const std::string& from, const std::string& to, Box box,
+                                int densifyPoints) const {
+        std::string written;
+        try {
+            const Crs source = creator.createFromName(from, true, false);
+            const Crs target = creator.createFromName(to, true, false);
+            source->transformBoundsTo(target, box.minX, box.minY, box.maxX, box.maxY,
+                                      densifyPoints);
+        } catch (...) {
+            written = test::describeCurrentException() + " leaving ";
+        }
+        return written + test::describePoint(box.minX, box.minY, nullptr) + " to " +
+               test::describePoint(box.maxX, box.maxY, nullptr);
     }
 
     Crs crs(const std::string& name) const { return creator.createFromName(name, true, false); }
@@ -228,12 +251,13 @@
 struct FreshTemplate {
     unsigned int code;
     double east, north; // a point of it, easting or longitude first
+    double reach;       // half the side of a box around that point, in its units
 };
 const FreshTemplate freshTemplates[] = {
-    {25832, 448000.0, 5540000.0}, {31467, 3500000.0, 5550000.0},
-    {2056, 2600000.0, 1200000.0}, {27700, 400000.0, 300000.0},
-    {28992, 155000.0, 463000.0},  {3035, 4321000.0, 3210000.0},
-    {3857, 890555.9, 6446276.0},  {4258, 5.0, 52.0},
+    {25832, 448000.0, 5540000.0, 20000.0}, {31467, 3500000.0, 5550000.0, 20000.0},
+    {2056, 2600000.0, 1200000.0, 20000.0}, {27700, 400000.0, 300000.0, 20000.0},
+    {28992, 155000.0, 463000.0, 20000.0},  {3035, 4321000.0, 3210000.0, 20000.0},
+    {3857, 890555.9, 6446276.0, 20000.0},  {4258, 5.0, 52.0, 0.5},
 };
 constexpr std::size_t freshTemplateCount = sizeof freshTemplates / sizeof freshTemplates[0];
 
@@ -276,8 +300,9 @@
 // Creation of CRSs from codes not yet cached, while everything else goes on.
 // Each claim takes the next fresh code, two claims per code, so that two
 // threads usually create it at about the same time; the code is named in one
-// of four forms (a quarter of them compound), and a point is transformed from
-// it. Once every code is taken, claims look up taken ones again.
+// of four forms (a quarter of them compound), and a point and a bounding box
+// around it are transformed from it. Once every code is taken, claims look up
+// taken ones again.
 class FreshCodes {
 public:
     explicit FreshCodes(const Server& server) : server(server), results(freshCodeCount) {}
@@ -339,10 +364,13 @@
         const FreshTemplate& from = freshTemplates[index % freshTemplateCount];
         const bool eastNorth = freshIsEastNorth(index);
         const std::string crs = name(index);
+        const double x = eastNorth ? from.east : from.north;
+        const double y = eastNorth ? from.north : from.east;
+        const Server::Box box{x - from.reach, y - from.reach, x + from.reach, y + from.reach};
         return server.resolve(crs, false) + " || " +
-               server.transform(crs, "EPSG:4326", eastNorth ? from.east : from.north,
-                                eastNorth ? from.north : from.east,
-                                index % 4 == 3 ? std::optional<double>(100.0) : std::nullopt);
+               server.transform(crs, "EPSG:4326", x, y,
+                                index % 4 == 3 ? std::optional<double>(100.0) : std::nullopt) +
+               " || " + server.transformBounds(crs, "EPSG:4326", box, 21);
     }
 
     const Server& server;
@@ -412,6 +440,37 @@
     }
 }
 
+// Transformations of bounding boxes, as a BBOX filter needs them: ordinary
+// boxes with no, some and many points along their edges, code-compatible CRSs,
+// a box across the antimeridian, one beyond the pole (no point of it can be
+// transformed) and boxes in CRSs the threads define first.
+void addBoundsTransformations(std::vector<Operation>& operations, const Server& server) {
+    static const struct {
+        const char* from;
+        const char* to;
+        Server::Box box;
+        int densifyPoints;
+        bool fresh;
+    } bounds[] = {
+        {"EPSG:25832", "EPSG:4326", {400000.0, 5300000.0, 600000.0, 5600000.0}, 21, false},
+        {"urn:ogc:def:crs:EPSG::4326", "EPSG:25832", {47.0, 6.0, 55.0, 12.0}, 400, false},
+        {"CRS:84", "EPSG:3857", {6.0, 47.0, 15.0, 55.0}, 0, false},
+        {"CRS:84", "EPSG:4326", {6.0, 47.0, 15.0, 55.0}, 21, false},
+        {"WGS84-EN", "EPSG:3857", {170.0, -20.0, -170.0, -10.0}, 21, false},
+        {"EPSG:4326", "EPSG:25832", {100.0, 8.0, 110.0, 9.0}, 21, false},
+        {"EPSG:28992", "EPSG:4326", {135000.0, 443000.0, 175000.0, 483000.0}, 21, true},
+        {"EPSG:3035", "EPSG:25832", {4200000.0, 3100000.0, 4400000.0, 3300000.0}, 21, true},
+    };
+    for (const auto& b : bounds) {
+        operations.push_back({std::string("bounds ") + b.from + " -> " + b.to,
+                              [&server, b] {
+                                  return server.transformBounds(b.from, b.to, b.box,
+                                                                b.densifyPoints);
+                              },
+                              b.fresh});
+    }
+}
+
 // Report templates as a host registers them for the library's exceptions.
 struct HostMessages {
     parla::MTE unknown{1,       "en",  "Terravex", "CrsUnknownSyntaxOrAlias", "CRS [&0] refused",
@@ -435,6 +494,7 @@
     std::vector<Operation> operations = servingOperations(server);
     operations.push_back(freshCodes.operation());
     addBatchTransformations(operations, server);
+    addBoundsTransformations(operations, server);
 
     std::vector<std::string> expected(operations.size());
     for (std::size_t i = 0; i < operations.size(); ++i) {
